The texture set tests check a failed load for five of the 34 files only, so a loader that carries on past another missing file, or a release that then frees the wrong textures, goes unnoticed. The tests also keep file names and fields in two separate lists that agree by position alone, and a field left out of both lists escapes every check. I want stopping, held fields and release checked for each file of the set, file and field stated together, and an unlisted field caught. The exact message checks stay as they are.

The tests describe the texture set twice. `kFiles` holds 34 names in load order, and `fields()` builds a vector of 34 pointers that has to follow the same order. Nothing connects the two except a comment saying that they must match entry for entry. Every test that asks which field belongs to which file takes one index and applies it to both lists.

That is awkward to read and to maintain. To find out which field belongs to `HEDGE`, I have to count positions in one list and then count again in the other, and the two are laid out with different line breaks. If someone adds a texture, they must insert it at the same position twice. A slip does show up as a failing test, but the failure then says that a handle name is wrong, when the real mistake is in the test's own bookkeeping.

The second weakness is silent. If `TextureSet` gains a field and nobody updates the tests, `fields()` returns the same 34 pointers as before and every loop over it still passes. The new field is checked neither for its file nor for being null after release. The hand-written 34 in the loops hides this, because nothing compares that number with the structure itself.

The third weakness is coverage of failures. The test that makes a load fail has five rows, with indices 0, 2, 8, 10 and 33. Each row checks the message, the number of load calls, which fields are filled, the release order and the cleared fields. Only the message needs a row of its own, because its text has to be spelled out. The other four checks follow from the index alone, so there is no reason to limit them to five files.

Take `BLOCK3`, which has index 14. Under the present lines no row names it, so the case where it is missing is never run. A loader that ignored the result of that one call would pass. With a loop over every file, a missing `BLOCK3` must produce 15 load calls, 14 filled fields followed by 20 null ones, and then releases from tex14 down to tex1. For index 0 the same loop expects one load call, no filled field and an empty release log, which is what the first row expects today.

I make `kFiles` a table whose entries pair a name with the field that must hold the texture. The name `kFiles` can stay, since the table is still the list of files in load order, and the rows that pick a file by index keep working. `expectedLoads` needs just the name from each entry, so the special treatment of the logo is untouched.

For the field I considered a pointer to member, which would be the obvious choice for `paused` or `sky`. It does not work for the six block textures, because they are elements of a `std::array` inside the structure and a pointer to member cannot name an element. An accessor function per entry would work, but it adds noise to 34 entries. `textures` is one global object, so a plain pointer to the field inside it is enough. Reading through that pointer gives the current content, so the same table serves before a load, after it and after a release.

Taking those addresses while the table is initialised is safe. The table stores where the fields are and does not read them, so it does not matter what the set contains at that time. The pointers stay valid for the whole run because the global object does not move, even if its contents are replaced when a test starts afresh.

To catch a forgotten field I compare sizes at compile time. `TextureSet` consists of texture pointers only, with the block array counting as six, so its size divided by the size of a pointer is its number of fields. Today that gives 34 on both sides. With a 35th field and no entry for it, the assertion stops the build, whereas the present lines compile and pass. The size alone cannot detect one field listed twice in place of another, but the test that compares handle names does: the repeated field cannot be both, say, tex26 and tex27.

The assertion does assume that the structure never holds anything besides texture pointers. If it ever gets a flag or a counter, the build fails although no texture is missing. I accept that, because the comment beside the assertion states the assumption, and such a change to the structure deserves a look at these tests anyway.

Two small helpers replace the repeated loops. `expectHeld` takes a count and requires that the first that many fields are filled and all later ones are null. With a count of 0 it is the check that everything is cleared, so the separate null loops can go, and a failure now names the file whose field is wrong. `expectedReleases` builds the reverse list of `Release()` lines, which the failure test and the full release test each build by hand at present.

I split the failure test in two instead of looping over all files with a message for each. One spelling, `CMAERAS`, is already known to differ from its file name, so deriving the other texts from the names would assert a rule that these lines show to be false. The five rows therefore keep their exact texts. The new test requires only that a missing file yields some message, which the loader's contract promises, since null means success.

The checks of the five rows survive in the new test, because its loop includes indices 0, 2, 8, 10 and 33. Each iteration calls `start()` first, which resets the double. That forgets the file made missing in the previous round and lets texture names count from tex1 again, and `expectedReleases` depends on that numbering. The missing file is therefore still set after `start()`. The cost is 34 simulated starts, which should be small because the device is a double.

The loader probably treats all files alike, in which case the new cases pass at once and serve as protection against a later special case. The introductory comment also needs correcting, since it promises every failure text while the rows spell out a selection. What the tests should pin down after this is that any missing file ends the load at its own place, that release then undoes exactly what was loaded, and that no field of the set stays outside these checks.

@@ -1,5 +1,5 @@
 // The texture set: the 34 loads in order with their arguments, which field holds which file,
-// every failure text, and what release then frees.
+// where the load stops when any one file is missing, failure texts, and what release then frees.
 #include "game/graphics/texture_set.h"
 
 #include <gtest/gtest.h>
@@ -11,14 +11,38 @@
 
 namespace {
 
+// A file of the set and the field that must hold its texture. The pointer leads into the global
+// set, so reading through it gives what the field holds at that moment.
+struct TextureFile {
+    const char* name;
+    IDirect3DTexture8* const* field;
+};
+
 // The files in load order, as the game's textures/ folder names them.
-const char* const kFiles[34] = {
-    "PAUSED", "LIFE",   "CAMERAS", "DIGITS", "LOGO",     "BAT",   "FLOOR",      "WATER1",
-    "WATER2", "BALL",   "ARENA2",  "ARENA3", "BLOCK1",   "BLOCK2", "BLOCK3",    "BLOCK4",
-    "BLOCK5", "BLOCK6", "MARBLE",  "PATH",   "CONCRETE", "GRASS", "WOOD",       "WOOD2",
-    "SKY",    "WALL",   "WALL2",   "BRONZE", "GLASS",    "HEDGE", "BACKGROUND", "REDPAINT",
-    "ROPE",   "DIRT",
+const TextureFile kFiles[] = {
+    {"PAUSED", &textures.paused},          {"LIFE", &textures.life},
+    {"CAMERAS", &textures.cameras},        {"DIGITS", &textures.digits},
+    {"LOGO", &textures.logo},              {"BAT", &textures.bat},
+    {"FLOOR", &textures.floor},            {"WATER1", &textures.water1},
+    {"WATER2", &textures.water2},          {"BALL", &textures.ball},
+    {"ARENA2", &textures.arena2},          {"ARENA3", &textures.arena3},
+    {"BLOCK1", &textures.block[0]},        {"BLOCK2", &textures.block[1]},
+    {"BLOCK3", &textures.block[2]},        {"BLOCK4", &textures.block[3]},
+    {"BLOCK5", &textures.block[4]},        {"BLOCK6", &textures.block[5]},
+    {"MARBLE", &textures.marble},          {"PATH", &textures.path},
+    {"CONCRETE", &textures.concrete},      {"GRASS", &textures.grass},
+    {"WOOD", &textures.wood},              {"WOOD2", &textures.wood2},
+    {"SKY", &textures.sky},                {"WALL", &textures.wall},
+    {"WALL2", &textures.wall2},            {"BRONZE", &textures.bronze},
+    {"GLASS", &textures.glass},            {"HEDGE", &textures.hedge},
+    {"BACKGROUND", &textures.background},  {"REDPAINT", &textures.redPaint},
+    {"ROPE", &textures.rope},              {"DIRT", &textures.dirt},
 };
+constexpr int kFileCount = static_cast<int>(std::size(kFiles));
+
+// The set holds texture pointers and nothing else, so its size tells how many fields it has.
+static_assert(sizeof(TextureSet) == kFileCount * sizeof(IDirect3DTexture8*),
+              "every field of TextureSet needs its entry in kFiles");
 
 std::string path(const std::string& file) { return "textures/" + file + ".bmp"; }
 
@@ -34,7 +58,8 @@
 
 std::vector<std::string> expectedLoads(int displayFormat) {
     std::vector<std::string> calls;
-    for (const char* file : kFiles) {
+    for (const TextureFile& entry : kFiles) {
+        const char* file = entry.name;
         // The logo is the one exception: it has its own format with alpha, point filtering (2) and
         // opaque black as its colour key, so black pixels become transparent. The others use the
         // display's format, the default filter (0xFFFFFFFF) and a key of 0, which turns colour
@@ -47,17 +72,19 @@
     return calls;
 }
 
-// Every field of the set, in load order.
-std::vector<IDirect3DTexture8*> fields() {
-    // The order must match kFiles entry for entry, because the tests use one index for both. The
-    // files BLOCK1 to BLOCK6 are block[0] to block[5].
-    const TextureSet& t = textures;
-    return {t.paused,   t.life,     t.cameras,  t.digits,   t.logo,     t.bat,
-            t.floor,    t.water1,   t.water2,   t.ball,     t.arena2,   t.arena3,
-            t.block[0], t.block[1], t.block[2], t.block[3], t.block[4], t.block[5],
-            t.marble,   t.path,     t.concrete, t.grass,    t.wood,     t.wood2,
-            t.sky,      t.wall,     t.wall2,    t.bronze,   t.glass,    t.hedge,
-            t.background, t.redPaint, t.rope,   t.dirt};
+// Checks that the fields of the first `count` files are filled and all later ones are null; a
+// count of 0 asks for an empty set.
+void expectHeld(int count) {
+    for (int i = 0; i < kFileCount; ++i)
+        EXPECT_EQ(*kFiles[i].field != nullptr, i < count) << "field of " << kFiles[i].name;
+}
+
+// The calls that free the first `count` textures, in reverse load order: 8 gives tex8 down to
+// tex1, and 0 gives no call at all.
+std::vector<std::string> expectedReleases(int count) {
+    std::vector<std::string> released;
+    for (int i = count; i >= 1; --i) released.push_back("tex" + std::to_string(i) + ".Release()");
+    return released;
 }
 
 // The handle name the double gave a texture, read back by binding it to stage 0.
@@ -100,15 +127,14 @@
 TEST_F(TextureSetTest, EachFieldHoldsTheTextureOfItsFile) {
     ASSERT_NO_FATAL_FAILURE(start(sceneSettings()));
     ASSERT_EQ(loadTextures(), nullptr);
-    const std::vector<IDirect3DTexture8*> loaded = fields();
-    for (size_t i = 0; i < loaded.size(); ++i) {
-        SCOPED_TRACE(kFiles[i]);
+    for (int i = 0; i < kFileCount; ++i) {
+        SCOPED_TRACE(kFiles[i].name);
         // Names count from 1 and the index from 0: DIGITS has index 3 and must be tex4.
-        EXPECT_EQ(handleOf(loaded[i]), "tex" + std::to_string(i + 1));
-    }
-}
-
-TEST_F(TextureSetTest, AFailedLoadStopsThereWithItsMessageAndReleaseFreesWhatWasLoaded) {
+        EXPECT_EQ(handleOf(*kFiles[i].field), "tex" + std::to_string(i + 1));
+    }
+}
+
+TEST_F(TextureSetTest, AFailedLoadReturnsItsMessage) {
     struct Row {
         const char* name;
         int failing;  // index in load order
@@ -132,27 +158,32 @@
         SCOPED_TRACE(row.name);
         ASSERT_NO_FATAL_FAILURE(start(sceneSettings()));
         // It has to follow start(), which resets the double and would forget the missing file.
-        fake::setMissingFile(path(kFiles[row.failing]));
+        fake::setMissingFile(path(kFiles[row.failing].name));
 
         EXPECT_STREQ(loadTextures(), row.message);
+    }
+}
+
+TEST_F(TextureSetTest, AnyMissingFileStopsTheLoadThereAndReleaseFreesWhatWasLoaded) {
+    for (int failing = 0; failing < kFileCount; ++failing) {
+        SCOPED_TRACE(kFiles[failing].name);
+        ASSERT_NO_FATAL_FAILURE(start(sceneSettings()));
+        fake::setMissingFile(path(kFiles[failing].name));
+
+        // The texts do not all follow from the file names, so the test above spells them out.
+        EXPECT_NE(loadTextures(), nullptr);
         // With index 8, eight files load and WATER2 fails, which makes nine calls.
         EXPECT_EQ(fake::callsMatching({"D3DXCreateTextureFromFileExA"}).size(),
-                  static_cast<size_t>(row.failing + 1))
+                  static_cast<size_t>(failing + 1))
             << "no file after the failing one is tried";
-        const std::vector<IDirect3DTexture8*> held = fields();
         // Fields before the failing one are filled and the rest stay null, so releaseTextures can
         // tell what there is to free.
-        for (int i = 0; i < 34; ++i)
-            EXPECT_EQ(held[i] != nullptr, i < row.failing) << "field of " << kFiles[i];
+        expectHeld(failing);
 
         fake::clearLog();
         releaseTextures();
-        std::vector<std::string> released;
-        // Textures go in reverse load order: with index 8 from tex8 down to tex1. For index 0 the
-        // loop adds nothing, and the release must make no call at all.
-        for (int i = row.failing; i >= 1; --i) released.push_back("tex" + std::to_string(i) + ".Release()");
-        EXPECT_EQ(fake::calls(), released);
-        for (IDirect3DTexture8* field : fields()) EXPECT_EQ(field, nullptr);
+        EXPECT_EQ(fake::calls(), expectedReleases(failing));
+        expectHeld(0);
     }
 }
 
@@ -175,12 +206,10 @@
     ASSERT_EQ(loadTextures(), nullptr);
     fake::clearLog();
     releaseTextures();
-    std::vector<std::string> released;
-    for (int i = 34; i >= 1; --i) released.push_back("tex" + std::to_string(i) + ".Release()");
     // Equality with the full list shows three things at once: nothing is missed, nothing is
     // released twice, and no other call is made.
-    EXPECT_EQ(fake::calls(), released);
-    for (IDirect3DTexture8* field : fields()) EXPECT_EQ(field, nullptr);
+    EXPECT_EQ(fake::calls(), expectedReleases(kFileCount));
+    expectHeld(0);
     for (const std::string& live : fake::liveObjects()) EXPECT_NE(live.rfind("tex", 0), 0u) << live;
 
     fake::clearLog();
